The GlibApplication tests cover posted tasks and one-shot timers, but they say nothing about watching a descriptor for input, although the application promises that too. A regression there, such as a missed end of input or a callback that still runs after it asked to stop, would go unnoticed. Please cover watched descriptors: repeated calls while input is left, stopping on request without disturbing another watched descriptor, waking on the main thread for input and its end, and no calls once the application has terminated, including during launch. Input should also be handled alongside pending timers. Existing checks must stay.

GlibApplication offers three ways to get work onto the main loop: post, scheduleOnce and watchReadable. The tests for terminating during launch, for leftovers behind the terminate task and for one-shot timers set up work with the first two only. The contract of watchReadable is just as precise. The callback runs on the main thread whenever the descriptor has input, end of input or an error, and this goes on until it returns false or the event loop ends. A true result means that the application really watches the descriptor.

The gap matters because mistakes in this area are quiet. If the callback is not called for the end of input, a reader waits forever. If it is called after returning false, it may consume bytes that belong to someone else. If it runs on after terminate, it touches objects that the caller believes are finished with. None of these would fail a test that sets up only tasks and timers.

I need a descriptor whose state the test controls fully, and a pipe is the simplest one. A small Pipe helper next to OnLaunch owns both ends, writes bytes, reads one byte and closes the writing end on demand. Its destructor closes whatever is still open. A regular file would not do, because polling reports it as readable even while it is empty, and it has no writer whose departure marks the end.

I open the pipe with O_NONBLOCK on purpose. With a blocking reader, a callback that is called without input would hang inside read, and the test would never finish. With the non-blocking one, Pipe::read returns no value, so the test goes on to a wrong string and a failed comparison. The cost is that an empty pipe and an ended pipe look the same to the helper. That is acceptable, because a premature call then shows up as a string that is too short.

The launch test is the natural first place to extend. Today it posts one task that sets ran, terminates from the delegate and expects ran to be false. I give it an immediate timer and a watched pipe that already holds a byte, both of which set the same flag. The existing expectation then covers all three kinds of work, and an application that let one round of events through would be caught by whichever kind it let through.

The leftover test needs more care about timing. If the pipe held a byte from the start, the watch could legitimately run before the terminate task, because nothing in the contract orders input against tasks. So the terminate task itself writes the byte, after calling terminate. The descriptor becomes readable only when the loop is already ending, and a callback at that point is wrong. It increments the same ran counter, so the existing expected count of 1 still says what is meant.

I do not extend the claim about released captures to the watch. The contract of terminate says that tasks and timers which did not run are dropped before run returns, and for watches it promises only that the calls end with the loop. Asserting that the callback object is gone by then would pin down something the interface does not state. The shared held pointer therefore stays with the leftover task and the leftover timer.

The timer test currently collects two entries in any order and then requires "timer" last. I write a byte to a pipe before the loop starts and let its callback push "input" and return false. The matcher then takes three entries in any order, followed by "timer". I leave the first three unordered, because neither post, scheduleOnce nor watchReadable fixes an order between them. Since ElementsAre also fixes the length, a second "input" entry would fail the test.

That gives a concrete comparison. Under the present lines, a good run yields "immediate" and "task" in some order and then "timer", which makes three entries. Under the new lines it yields "immediate", "task" and "input" in some order and then "timer", which makes four. If the watch never fired, the list would have three entries and the matcher would reject it, whereas the present test has no watch that could fail.

Two behaviours deserve tests of their own. The first is repetition and stopping. One pipe holds "abcd" and its callback takes one byte per call, returning true until it has three. The calls for "b" and "c" happen only if leftover input keeps triggering the callback, so an application that reported only new arrivals would stall after "a". After the third byte the callback returns false, and "d" must remain in the pipe.

The same test watches a second pipe, and the first callback posts the task that fills it with "xyz" as it gives up its own watch. The first pipe is still readable while the second is being drained byte by byte, so a watch that wrongly survived would have several chances to take "d". The expected values are "abc", "xyz" and a final read of 'd'. It also shows that ending one watch leaves the other one working, which matters because the application keeps its watches together in one container.

The second behaviour is waking up. Here the watch is registered from the launch delegate, and a separate thread then writes one byte at a time with a millisecond's sleep after each. The loop is probably asleep when most bytes arrive, but the expectations do not depend on that. The callback compares its thread with the main thread, collects the bytes and terminates when a read gives no value. Closing the writing end is the only correct way to reach that point, and a full match of the string shows that it was not reached early.

I considered having the writer wait until each byte had been read, so that every arrival would find the loop idle. If the application stopped calling back too early, that writer would spin forever and the join would hang. A plain sleep keeps the writer finite whatever the application does. I join it before comparing, and the pipe is declared first, so its descriptors outlive both the writer and the application.

One limit remains: if an application never reports input or its end at all, the two new tests would not return from run, so they rely on the runner's time limit in that case. A watchdog timer that terminates the loop would avoid this, but it would make a slow machine look like a failure. Each registration is checked for a true result first, so an application that declines to watch descriptors is reported plainly. The additions need fcntl.h for the pipe flags and a few standard headers for the types that the helper uses.

@@ -1,5 +1,6 @@
 #include "platform/linux/app/GlibApplication.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessImage.h"
@@ -22,6 +27,30 @@
   explicit OnLaunch(std::function<void()> f) : launched(std::move(f)) {}
   void applicationDidFinishLaunching() override { launched(); }
   std::function<void()> launched;
+};
+
+// A pipe for the application to watch. Reading never blocks: a call without cause finds nothing.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Pipe() {
+    closeWriter();
+    ::close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return fds[0]; }
+  void write(std::string_view bytes) {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), std::ssize(bytes));
+  }
+  // The next byte; none when there is no input or it has ended.
+  std::optional<char> read() {
+    char byte = 0;
+    return ::read(fds[0], &byte, 1) == 1 ? std::optional(byte) : std::nullopt;
+  }
+  void closeWriter() {
+    if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
+  }
+  int fds[2] = {-1, -1};
 };
 
 GlibApplication makeApplication() {
@@ -70,9 +99,16 @@
 }
 
 TEST(GlibApplicationTest, TerminatingDuringLaunchEndsRunAtOnce) {
+  Pipe input;
   GlibApplication app = makeApplication();
   bool ran = false;
   app.post([&] { ran = true; });
+  app.scheduleOnce(-1, [&] { ran = true; });
+  input.write("x");
+  ASSERT_TRUE(app.watchReadable(input.reader(), [&] {
+    ran = true;
+    return false;
+  }));
   OnLaunch delegate([&] { app.terminate(); });
   app.setDelegate(&delegate);
   app.run();  // returns instead of waiting forever
@@ -82,12 +118,20 @@
 // Work left behind terminate() never runs, and goes while what it holds (the delegate, the
 // platform objects) still exists: before run() returns, not in the destructor.
 TEST(GlibApplicationTest, DropsTasksAndTimersLeftBehindTheTerminateTaskBeforeRunReturns) {
+  Pipe input;
   GlibApplication app = makeApplication();
   int ran = 0;
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watch = held;
+  ASSERT_TRUE(app.watchReadable(input.reader(), [&] {
+    ++ran;
+    return false;
+  }));
   app.post([&] { ++ran; });
-  app.post([&] { app.terminate(); });
+  app.post([&] {
+    app.terminate();
+    input.write("x");  // comes too late to be reported
+  });
   app.post([&ran, held] { ++ran; });
   app.scheduleOnce(60, [&ran, held] { ++ran; });
   held.reset();
@@ -97,6 +141,7 @@
 }
 
 TEST(GlibApplicationTest, FiresOneShotTimersOnTheLoopNotBeforeTheirTime) {
+  Pipe input;
   GlibApplication app = makeApplication();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> order;
@@ -107,8 +152,13 @@
   });
   app.scheduleOnce(-1, [&] { order.push_back("immediate"); });
   app.post([&] { order.push_back("task"); });
-  app.run();
-  EXPECT_THAT(order, testing::ElementsAre(testing::_, testing::_, "timer"));
+  input.write("x");
+  ASSERT_TRUE(app.watchReadable(input.reader(), [&] {
+    order.push_back("input");
+    return false;
+  }));
+  app.run();
+  EXPECT_THAT(order, testing::ElementsAre(testing::_, testing::_, testing::_, "timer"));
 }
 
 long residentKiB() {
@@ -143,5 +193,63 @@
   std::free(last);
 }
 
+// One byte a call: what is left keeps a descriptor readable, until its callback returns false.
+// The other descriptor is still watched after that.
+TEST(GlibApplicationTest, WatchesEachDescriptorUntilItsOwnCallbackReturnsFalse) {
+  Pipe first, second;
+  GlibApplication app = makeApplication();
+  std::string fromFirst, fromSecond;
+  first.write("abcd");
+  ASSERT_TRUE(app.watchReadable(first.reader(), [&] {
+    fromFirst += first.read().value_or('?');
+    if (fromFirst.size() < 3) return true;
+    app.post([&] { second.write("xyz"); });
+    return false;
+  }));
+  ASSERT_TRUE(app.watchReadable(second.reader(), [&] {
+    fromSecond += second.read().value_or('?');
+    if (fromSecond.size() == 3) app.terminate();
+    return true;
+  }));
+  app.run();
+  EXPECT_EQ(fromFirst, "abc");
+  EXPECT_EQ(fromSecond, "xyz");
+  EXPECT_EQ(first.read(), 'd');
+}
+
+// Input from another thread, a byte at a time, each likely to find the loop asleep.
+TEST(GlibApplicationTest, WakesOnTheMainThreadForInputAndForItsEnd) {
+  Pipe input;
+  GlibApplication app = makeApplication();
+  const auto mainThread = std::this_thread::get_id();
+  const std::string sent = "from another thread";
+  std::string seen;
+  bool allOnMain = true;
+  std::thread producer;
+  OnLaunch delegate([&] {
+    EXPECT_TRUE(app.watchReadable(input.reader(), [&] {
+      allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+      if (const auto byte = input.read()) {
+        seen += *byte;
+        return true;
+      }
+      app.terminate();
+      return false;
+    }));
+    producer = std::thread([&] {
+      for (const char& byte : sent) {
+        input.write({&byte, 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      input.closeWriter();
+    });
+  });
+  app.setDelegate(&delegate);
+  app.run();
+  producer.join();
+  EXPECT_EQ(seen, sent);
+  EXPECT_TRUE(allOnMain);
+}
+
 }  // namespace
 }  // namespace nvx::platform
